Every option has to be typed exactly as the table spells it. `-qH` is refused as an unknown option although `-q -H` works, and `--js` is refused although only `--json` begins that way. Most command-line tools accept both forms, so people type them out of habit.

Please accept one-letter options joined behind a single dash, and long names shortened to any beginning that fits exactly one option, with or without `=value`. A shortened name that fits several options should be refused with a message naming them. `--help` should explain both forms. Full spellings must keep working as they do.

The lookup is strict today. `RowNamed` compares the name with each row's `Name` and `Short` for equality, and its comment says outright that neither a shortened name such as `--js` nor joined letters such as `-qH` is found. `ParseOptions` makes no difference between one dash and two: it cuts the argument at the first `=`, passes the front to `RowNamed`, and answers a null pointer with "unknown option '%1'".

So `--js` becomes the name `--js`, equals no row, and ends the parse with "unknown option '--js'". `-qH` goes the same way: it is looked up as one three-character name, although `-q` and `-H` each have a row. Neither argument is ambiguous, and the table already holds everything needed to understand both. What is missing is only the reading of it.

The two forms need different lookups, so I separate them by the dashes. An argument that starts with one dash is a run of letters and never a long name. An argument that starts with two is a long name with an optional `=value`. A lone `-` is a FILE and `--` ends the options, and both are dealt with before this point, so the letter branch always has at least one character to read.

For letters, a small function walks the characters after the dash, finds the row for each one and calls its setter. With `-qH` it calls the setter of `-q` and then that of `-H`, exactly as two separate arguments would. A single `-q` is a run of length one, so it needs no path of its own.

If any character has no row, I refuse the whole argument and quote it whole. `-qx` therefore still gives "unknown option '-qx'", and `-json`, a long name with a dash missing, still gives "unknown option '-json'". Naming only the bad letter would be more precise for the first, but for the second it would complain about `-j`, which is not what the user typed. Setters of earlier letters may already have run by then; that does no harm, because `ParseOptions` returns the error instead of the `Options`.

Joined letters raise the question of a letter whose option takes a value. Conventionally the rest of the argument is then the value. No short spelling in the table belongs to such an option, so code for it could not be reached or tested. I would rather state the restriction as a `static_assert` beside the one on the help column: a short spelling is a dash and one character, on a row with an empty `Value`. Whoever adds the first letter with a value is then stopped at compile time, instead of finding the setter called with an empty string.

For long names, the lookup collects rows instead of returning one. An exact match returns that row alone, whatever was collected before it; otherwise every row whose `Name` starts with the given text is kept. The exact match has to win because one option's name could some day be the beginning of another's, and the shorter one must stay usable. No result means the option is unknown, one result is the option, and several mean the name is ambiguous.

Taking the first row that fits would be shorter code, but a wrong choice. `--j` begins both `--json` and `--jobs`, and the order of rows is chosen for `--help`, so moving a row would silently change what a command line does. I refuse instead, with "option '--j' is ambiguous (--json, --jobs)". Today the same argument gives "unknown option '--j'", which leaves the user to search the help text.

Two boundaries need care in the prefix test. The name in `--=x` is just `--`, which begins every long name and would produce an ambiguity message listing the entire table; I require at least one character after the dashes, so `--=x` stays an unknown option. Rows without `Help` are spellings that `--help` deliberately leaves out. They should still be found by their full name, but they should neither be offered in a message nor make a documented name ambiguous, so the prefix test skips them.

The handling of values stays where it is. `--job=4` is cut at the `=`, `--job` finds the row of `--jobs`, and `4` reaches its setter; `--job 4` takes the next argument as usual. `--json=1` is refused as it is today, because its row takes no value, and `--js=1` falls under the same condition. I do not use the presence of `=` to settle an ambiguity: `--j=4` could only sensibly mean `--jobs`, but a rule under which `--j=4` works and `--j 4` does not would be hard to explain.

The message for a missing value currently prints the name as it was typed. With a shortened name that would read "option '--job' needs a value", so I print the row's full name instead. For a full spelling the text is the same as today: only long names reach that line, and an exactly matched name equals the row's `Name`.

Some comments become false and have to follow. `FormatOption` claims to give the spelling that chose a format, but after `--js --raw` it still says `--json`, which is the better text for the message and only needs describing correctly. The remark in `UsageText` about rows without `Help` names `RowNamed`, which goes away. The comment over the table should also warn that a new row can make a shortened name ambiguous that worked before.

That last point matters to users too, so `--help` gets a paragraph describing both forms and advising scripts to give names in full. I make it a message of its own and leave the existing paragraphs untouched, since each is looked up separately for translation. Until the translation file carries the new paragraph and the ambiguity message, those two probably appear in English. The table gains no row, so the Bash completion and the package test that walk `OptionTable` get the same rows as before. The manual page probably deserves the same few sentences, separately.

Tests should pin down that `-qH` sets both `Quiet` and `WithFilename`, that `-qx` is refused with the whole argument quoted, that `--js` selects `OutputFormat::Json`, and that `--job=4` and `--job 4` both give four workers. They should also check that `--j` names both candidates, that `--=x` is still unknown, and that `--job` as the last argument says `--jobs` needs a value. If an existing test expects `--js` or `-qH` to be refused, it states the old rule and has to change with it.

@@ -1,7 +1,9 @@
 /*
  * Turns the arguments into an Options and builds the text of --help, both from one table of option
  * rows. ParseOptions looks up each argument that is not a FILE and calls its row's setter, which
- * writes into the Options or returns a UsageError that ends the parse. The setters for reading
+ * writes into the Options or returns a UsageError that ends the parse. A long name may be shortened
+ * while it fits one row alone, and one-letter options may be joined behind one dash, in which case
+ * the setter of each letter's row is called in turn. The setters for reading
  * record their choice in Chosen, and ReadOptionsFor lays those choices over the profile after the
  * last argument. Checks between options that may come in either order follow that step. Messages
  * and help pass through Tr, so the language has to be chosen beforehand.
@@ -87,9 +89,9 @@
     return std::nullopt;
 }
 
-// Gives the spelling that chose a format, for the message about two that contradict. Plain is the
-// state before any choice and has no option, so it yields an empty name; Choose does not ask for
-// it.
+// Gives the full name of the option that chose a format, for the message about two that contradict;
+// the command line may have had it shortened. Plain is the state before any choice and has no
+// option, so it yields an empty name; Choose does not ask for it.
 std::string_view FormatOption(OutputFormat format) {
     switch (format) {
         case OutputFormat::Json:
@@ -258,7 +260,9 @@
 // The order of rows is the order of --help. Each Help text is also the key its translation is
 // looked up by, so changing a word here shows that option in English until the translation file
 // carries the new text. The setters written as lambdas must capture nothing, or they would not
-// convert to the function pointer in OptionRow.
+// convert to the function pointer in OptionRow. Users may shorten a Name as far as it fits one row
+// alone, so a new row can make a shortened name ambiguous that worked before; full names are never
+// affected.
 constexpr OptionRow kOptions[] = {
     {"--json", "", "", "one JSON object per FILE and line, in the order given",
      Choose<OutputFormat::Json>},
@@ -394,14 +398,69 @@
                                   }),
               "an option's names reach into --help's column of text");
 
-// Spellings must match in full: neither a shortened name such as "--js" nor joined letters such as
-// "-qH" is found. The pointer leads into the static table and stays valid; null means an unknown
-// option.
-const OptionRow* RowNamed(std::string_view name) {
+// SetLetters takes one character for each option and hands its setter no value, so a short spelling
+// has to be a dash and one character, on an option without a value.
+static_assert(std::ranges::all_of(kOptions,
+                                  [](const OptionRow& row) {
+                                      return row.Short.empty() ||
+                                             (row.Short.size() == 2 && row.Short[0] == '-' &&
+                                              row.Short[1] != '-' && row.Value.empty());
+                                  }),
+              "a short spelling is not one letter, or its option takes a value");
+
+UsageError UnknownOption(std::string_view arg) {
+    return UsageError{Tr("Options", "unknown option '%1'", {arg})};
+}
+
+// The row whose short spelling is a dash and this letter, case included. The pointer leads into the
+// static table and stays valid; null means that no option has the letter.
+const OptionRow* RowLettered(char letter) {
     const auto row = std::ranges::find_if(kOptions, [&](const OptionRow& r) {
-        return r.Name == name || (!r.Short.empty() && r.Short == name);
+        return !r.Short.empty() && r.Short[1] == letter;
     });
     return row == std::end(kOptions) ? nullptr : row;
+}
+
+// Takes an argument of one dash and one or more letters: "-qH" does what "-q -H" does.
+Outcome SetLetters(Options& options, std::string_view arg) {
+    for (const char letter : arg.substr(1)) {
+        const OptionRow* row = RowLettered(letter);
+        // The message quotes the whole argument, since "-json" is more likely a long name that
+        // lacks a dash than a run of letters. The letters already set do no harm: the Options are
+        // dropped with the error.
+        if (!row) return UnknownOption(arg);
+        if (auto refused = row->Set(options, {})) return refused;
+    }
+    return std::nullopt;
+}
+
+// The rows that a long name, dashes included, may stand for: the one it spells in full, or else
+// every one that begins with it, in the order of the table. None means an unknown option, and more
+// than one an ambiguous name.
+std::vector<const OptionRow*> RowsMeant(std::string_view name) {
+    // The name in "--=x" is the dashes alone, which begin every option and so shorten none.
+    const bool mayBeShortened = name.size() > 2;
+    std::vector<const OptionRow*> meant;
+    for (const OptionRow& row : kOptions) {
+        // A full name wins even where it is also the beginning of a longer one.
+        if (row.Name == name) return {&row};
+        // A row without Help is a spelling that --help leaves out. It counts only in full, so that
+        // it makes no documented name ambiguous and no message offers it.
+        if (mayBeShortened && !row.Help.empty() && row.Name.starts_with(name)) {
+            meant.push_back(&row);
+        }
+    }
+    return meant;
+}
+
+// Names every option that the shortened name fits: "--j" is ambiguous (--json, --jobs).
+UsageError AmbiguousOption(std::string_view name, const std::vector<const OptionRow*>& meant) {
+    std::string names;
+    for (const OptionRow* row : meant) {
+        if (!names.empty()) names.append(", ");
+        names.append(row->Name);
+    }
+    return UsageError{Tr("Options", "option '%1' is ambiguous (%2)", {name, names})};
 }
 
 // The lines of --help for one option.
@@ -487,22 +546,33 @@
             optionsEnded = true;
             continue;
         }
+        if (!arg.starts_with("--")) {
+            // No one-letter option takes a value, so the whole argument is letters and "-q=1" is
+            // refused at its '='.
+            if (auto refused = SetLetters(options, arg)) return std::move(*refused);
+            continue;
+        }
         // An option's value follows it, or its '=' ("--jobs 4", "--jobs=4"); an option that
-        // takes none is known only by its whole spelling, so "--json=1" is no option.
+        // takes none cannot have an '=', so "--json=1" is no option.
         const std::size_t equals = arg.find('=');
         // The split is at the first '=', so "--annotate=a=b" gives the value "a=b". Without one,
         // equals is npos and the name is the whole argument.
         const std::string_view name = arg.substr(0, equals);
-        const OptionRow* row = RowNamed(name);
-        if (!row || (row->Value.empty() && equals != std::string_view::npos)) {
-            return UsageError{Tr("Options", "unknown option '%1'", {arg})};
+        const std::vector<const OptionRow*> meant = RowsMeant(name);
+        // An '=' does not settle which option is meant: "--j=4" is refused just as "--j 4" is.
+        if (meant.size() > 1) return AmbiguousOption(name, meant);
+        if (meant.empty() ||
+            (meant.front()->Value.empty() && equals != std::string_view::npos)) {
+            return UnknownOption(arg);
         }
+        const OptionRow* row = meant.front();
         std::string_view value;
         if (equals != std::string_view::npos) {
             value = arg.substr(equals + 1);
         } else if (!row->Value.empty()) {
             if (i + 1 == args.size()) {
-                return UsageError{Tr("Options", "option '%1' needs a value", {name})};
+                // The full name, so that a shortened one is seen to have been understood.
+                return UsageError{Tr("Options", "option '%1' needs a value", {row->Name})};
             }
             // The next argument is taken whatever it looks like, which lets "--files-from -" work;
             // "--jobs --json" hands "--json" to SetJobs, which refuses it. Advancing i keeps the
@@ -556,10 +626,16 @@
                           "content and taken in sorted path order.\n") +
                        "\n";
     for (const OptionRow& row : kOptions) {
-        // A row without Help is still parsed, since RowNamed does not look at this field.
+        // A row without Help is still parsed when its name is given in full; see RowsMeant.
         if (!row.Help.empty()) text += HelpLines(row);
     }
     return text + "\n" +
+           Tr("Options",
+              "One-letter options may be joined: -qH is -q -H. The name of a long option may\n"
+              "be shortened while it still fits one option alone: --js is --json, --job 4 is\n"
+              "--jobs 4, and --j is refused. Scripts should give names in full, as an option\n"
+              "added later may begin the same way.\n") +
+           "\n" +
            Tr("Options",
               "Every read is checked against the symbol's own error correction; a read that\n"
               "is not intact gets a warning on standard error. It corrects nothing unless\n"
